When a WIF import brings in more ends than fit on the screen at the current cell size, `wifimporteren()` lowers the number of ends without a word. The message after an import lists the adjustments made while reading the file, so a weaver can take a narrowed draft for the whole one. Tell the user, in Dutch and in that same message, how many ends the file has and how many are kept. Say also which smaller cell size would show them all after importing again, or that even the smallest does not. Imports that fit should behave as before.

After a successful read, `wifimporteren()` copies `draft.settings` into `s`, puts the current `settings_.vakgr` in it and then overwrites `s.aantaldraden` with the result of `screenLimitedEnds`. That overwrite is where the information gets lost. Once it has run, `s` no longer remembers that the file asked for more ends, and nothing later in the function looks at the count in `draft.settings` again. The message at the end is built from `draft.notices` alone, and that list comes from the reader, which is given neither the screen nor the cell size and so cannot report this cut.

An example shows the effect. Suppose a file holds 400 ends, the cell size is 10 and `screenLimitedEnds` gives 167 for this screen; that last figure is my assumption, since the formula belongs to that function. If the reader has no notices, the present code sets `aantaldraden` to 167 and shows no message at all. If the reader does have notices, the text announces that the file was read "met deze aanpassingen" and lists them without the largest one, which is arguably worse than silence.

The place to report this is the import itself, because only there do the offered count, the cell size and the screen come together. I keep the limit exactly as it is and hold its result in `shownEnds` before it goes into `s`. At that moment `s` still carries the file's own count together with the user's `vakgr`, so it can be passed whole to a small helper that phrases the sentence. The helper returns an empty string when `shownEnds` is not below the offered count, and in that case nothing is added to the message.

I could shrink `vakgr` automatically until everything fits, but the function deliberately keeps the user's cell size, since a WIF knows none, and changing it unasked would replace one surprise with another. A hint is better. Because the import takes `vakgr` from `settings_`, choosing a smaller size first and importing the same file again really does give more room. The sentence can therefore name a concrete size instead of vaguely recommending a smaller one.

To find that size I try each value from one below the current `vakgr` down to `smallestCellSize`, and ask `screenLimitedEnds` with the same ends, treadles and screen. The first value that lets all ends through is the largest one that works, which keeps the cells as readable as possible. Asking the real function avoids a second copy of the layout arithmetic that could drift away from it. The range is a handful of integers, so the loop costs nothing noticeable. If the assumed file first fits at 4, the message says that 167 of the 400 ends fit at cell size 10, that the number of ends is set to that, and that size 4 shows them all after a new import.

Two edge cases need care. When no smaller size is enough, or when the current size is already the smallest, the search returns 0, and the sentence then says that even the smallest size does not fit them all. Advice to go smaller would be wrong there. The wording must also not claim that the remaining ends are erased: `model_.draad` still receives the complete `draft.draad`, and only the count in the settings is lowered. For that reason the text says that the number of ends has been set, and nothing about deletion.

The final message now works on its own copy of the reader's notices, with the screen sentence appended last. The introduction, the order of the reader's sentences and the line breaks between them stay the same, and a draft that fits gives exactly the text it gives today, or no message. The one visible difference is that a draft that is too wide now always brings up the message, even when the reader had nothing to report.

A test should import a draft that is too wide for a small `ScreenSize` and check that the message contains both counts and the suggested size, and that importing again at that size keeps all ends. A second case should use a draft that not even `smallestCellSize` can show. A third should import a narrow draft without reader notices and check that `showError` is not called.

@@ -5,6 +5,7 @@
 #include "files/wifwriter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zelk {
 
@@ -13,6 +14,36 @@
 const auto importTitle = QStringLiteral("+Zelk   WIF importeren");
 const auto exportTitle = QStringLiteral("+Zelk   WIF exporteren");
 const auto wifType = FileType{QStringLiteral("WIF bestand"), QStringLiteral(".wif")};
+
+// The largest cell size below the offered one at which the screen shows all offered ends, or 0
+// when even the smallest cell is too large for that.
+int cellSizeForAllEnds(const Settings &offered, ScreenSize screen) {
+    const int ends = offered.aantaldraden;
+    for (int vakgr = offered.vakgr - 1; vakgr >= smallestCellSize; --vakgr)
+        if (screenLimitedEnds(ends, offered.aantaltrappers, vakgr, screen) >= ends)
+            return vakgr;
+    return 0;
+}
+
+// A sentence for the user on the ends that the screen limit took off the offered settings;
+// empty when they all fit.
+QString screenLimitNotice(const Settings &offered, int shownEnds, ScreenSize screen) {
+    if (shownEnds >= offered.aantaldraden)
+        return QString();
+    const QString cut =
+        QStringLiteral("Van de %1 draden passen er bij vakgrootte %2 maar %3 op het scherm; "
+                       "het aantal draden is daarop ingesteld.")
+            .arg(offered.aantaldraden)
+            .arg(offered.vakgr)
+            .arg(shownEnds);
+    const int vakgr = cellSizeForAllEnds(offered, screen);
+    if (vakgr == 0)
+        return cut + QStringLiteral(" Ook bij de kleinste vakgrootte (%1) passen ze niet allemaal.")
+                         .arg(smallestCellSize);
+    return cut + QStringLiteral(" Kies vakgrootte %1 en importeer het bestand opnieuw om ze "
+                                "allemaal te zien.")
+                     .arg(vakgr);
+}
 
 FileDialogRequest wifRequest(const QString &title, const QString &filename) {
     const bool chosen = !filename.isEmpty() && filename != QLatin1String("/");
@@ -40,7 +71,9 @@
     const WifDraft &draft = *result.draft;
     Settings s = draft.settings;
     s.vakgr = settings_.vakgr;
-    s.aantaldraden = screenLimitedEnds(s.aantaldraden, s.aantaltrappers, s.vakgr, screen_);
+    const int shownEnds = screenLimitedEnds(s.aantaldraden, s.aantaltrappers, s.vakgr, screen_);
+    const QString screenNotice = screenLimitNotice(s, shownEnds, screen_);
+    s.aantaldraden = shownEnds;
     settings_ = s;
     sliders_ = s;
     for (int t = 1; t < threadCount; ++t)
@@ -50,10 +83,14 @@
     model_.trapper = draft.trapper;
     model_.projnaam = draft.projnaam;
     fullRedraw();
-    if (!draft.notices.isEmpty())
+    // The reader knows no screen, so what the screen limit took off is told here.
+    QStringList notices = draft.notices;
+    if (!screenNotice.isEmpty())
+        notices.append(screenNotice);
+    if (!notices.isEmpty())
         dialogs_.showError(
             QStringLiteral("Het WIF bestand %1 is ingelezen, met deze aanpassingen:").arg(name) +
-            QLatin1Char('\n') + draft.notices.join(QLatin1Char('\n')));
+            QLatin1Char('\n') + notices.join(QLatin1Char('\n')));
 }
 
 void Patroonvormer::wifexporteren() {
